The sync text tests compare what we write with the formatter's text, but nothing reads those texts back through `dateOfWrittenSyncText`, the reader that works without a formatter. The twelve-hour cases only look at `DateHelper::dateFromSyncString`, so they can't tell which reader answered. A mistake in the direct reader could move synced dates unnoticed. Please cover it: texts written without the formatter should read back to their whole second, AM/PM texts should be left to the other readers, and impossible dates, clocks and offsets should give no date and be refused by `syncTextNamesDate`, even against their rolled-over instant.

The loop over `instants` checks one direction only. For each `Date d(t)` it compares `DateHelper::dateToSyncString(d)` with `formatter.stringFromDate(d)`, which holds the writer to the formatter but says nothing about reading. The loop over the three PM texts does read, but through `DateHelper::dateFromSyncString`, and it looks only at the final instant. Which reader produced that instant stays open.

That matters because the program has a second reader, `dateOfWrittenSyncText`. It accepts just the fixed-width form that the program writes and answers nothing for any other text, which the lenient readers then handle. The companion check `syncTextNamesDate` exists because those lenient readers roll impossible fields over. Both are declared contracts, so I can test them directly without touching the program.

For the round trip I reuse the existing zones and instants instead of building another table, since they already include half-hour offsets, fractions and dates before 1970. The text has no fraction, so the expected value is `Date(std::floor(t))` and not `d`. For `t` equal to -0.25 in UTC the text shows the last second of 1969, and reading it must give -1.0. A cast to an integer would expect 0 instead, which is the wrong second. For 951868799.75 the expected value is 951868799. Today neither instant is read back in this loop. `std::floor` needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Not every pair of zone and instant has a text in the written form. `writtenSyncTextOf` gives none for an offset with seconds or a year outside 1600 to 9999. So I ask it for the text, with the offset that the system zone has at `d`, and read back only when it answers. Feeding `dateToSyncString` output to the reader unconditionally would demand an answer for texts that the reader is entitled to leave alone. The condition could in principle skip everything if the writer stopped answering, so the separate test also contains fixed texts that must be read.

In the PM loop one more expectation is enough: `dateOfWrittenSyncText` must give nothing for each text. Take "2016-03-05 14:30:00 PM +0100". Its clock is already right, and a careless direct reader that skipped the marker would still return `kMarch5`, so the present expectation would pass. With the new one, that acceptance shows up as a failure. The existing expectation on the instant stays as it is.

The impossible fields get a test of their own, because there the interesting part is the pair of text and rolled-over instant. "2016-02-30 13:30:00 +0000" rolls to 1 March at 13:30, which is `kMarch5` minus four days. "2016-03-05 13:29:61 +0000" rolls to one second after `kMarch5`, and an offset of `+2400` on 6 March lands exactly on `kMarch5`. Passing these instants to `syncTextNamesDate` is the sharp case: an arbitrary wrong date could be refused merely for not matching, while the rolled one is what a lenient reader would really offer.

Refusals alone would also pass if both functions always refused, so the same test needs positive cases. "2016-03-05 14:30:00 +0100" must read as `kMarch5` and be confirmed for it, but not for an instant 3600 seconds later. 29 February 2016 must be accepted, while 29 February 2015 must not. A text with 02:30:00 PM must be confirmed for `kMarch5`, since a marker may shift the hour by twelve.

I keep clear of values whose treatment the contracts do not settle, such as second 60 or hour 24, and use 61 and 37 instead. A text from 1599 and a null string complete the cases that the direct reader must decline. The separate test sets no region, because every text in it carries its own offset and neither function takes a zone or a locale. I leave `dateFromSyncString` out of the impossible cases: its fallbacks probably apply the same check, but that would have to be confirmed first.

@@ -9,6 +9,7 @@
 #include "platform/foundation/DateExtensions.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <thread>
 #include <unicode/locid.h>
 
@@ -79,6 +80,11 @@
         for (double t : instants) {
             const Date d(t);
             EXPECT_EQ(DateHelper::dateToSyncString(d), formatter.stringFromDate(d)) << zone << " " << t;
+            // What is written without the formatter is read without one too. The text has no
+            // fraction, so the instant comes back as the second it lies in.
+            if (const auto written = writtenSyncTextOf(d, TimeZone::systemTimeZone().secondsFromGMT(d))) {
+                EXPECT_EQ(dateOfWrittenSyncText(*written), Date(std::floor(t))) << zone << " " << t;
+            }
         }
     }
     const double march5 = kMarch5;
@@ -149,6 +155,8 @@
         const OptionalDate pm = DateHelper::dateFromSyncString(QString::fromLatin1(text));
         ASSERT_TRUE(pm) << text;
         EXPECT_EQ(pm->timeIntervalSince1970(), kMarch5) << text;
+        // The program never writes a marker, so the reader of its own form leaves these alone.
+        EXPECT_FALSE(dateOfWrittenSyncText(QString::fromLatin1(text))) << text;
     }
     const OptionalDate am = DateHelper::dateFromSyncString(QStringLiteral("2016-03-05 12:30:00 AM +0000"));
     ASSERT_TRUE(am);
@@ -160,6 +168,39 @@
     // An empty date becomes a null string, matching the read side, where a null string gives no
     // date.
     EXPECT_TRUE(DateHelper::dateToSyncString(OptionalDate()).isNull());
+}
+
+// A lenient reader turns an impossible field into some other date. The reader without a formatter
+// must give no date for such a text, and the check must refuse the very instant it rolls over to.
+TEST(DateHelperSyncText, ImpossibleFieldsNameNoInstant)
+{
+    const QString written = QStringLiteral("2016-03-05 14:30:00 +0100");
+    EXPECT_EQ(dateOfWrittenSyncText(written), Date(kMarch5));
+    EXPECT_TRUE(syncTextNamesDate(written, Date(kMarch5)));
+    // Every field is in range here, but the instant is an hour later than the one they name.
+    EXPECT_FALSE(syncTextNamesDate(written, Date(kMarch5 + 3600)));
+    // A marker may put the hour twelve later.
+    EXPECT_TRUE(syncTextNamesDate(QStringLiteral("2016-03-05 02:30:00 PM +0100"), Date(kMarch5)));
+    // 2016 is a leap year, so this day exists; the one of 2015 below does not.
+    EXPECT_EQ(dateOfWrittenSyncText(QStringLiteral("2016-02-29 13:30:00 +0000")), Date(kMarch5 - 5 * 86400.0));
+
+    struct Case { const char* text; double rolledOver; };
+    const Case cases[] = {
+        {"2016-02-30 13:30:00 +0000", kMarch5 - 4 * 86400.0},    // 1 March 2016
+        {"2015-02-29 13:30:00 +0000", kMarch5 - 370 * 86400.0},  // 1 March 2015
+        {"2015-15-05 13:30:00 +0000", kMarch5},                  // month 15 is March of the next year
+        {"2016-03-04 37:30:00 +0000", kMarch5},                  // hour 37 is 13:00 on the next day
+        {"2016-03-05 13:29:61 +0000", kMarch5 + 1},
+        {"2016-03-06 13:30:00 +2400", kMarch5},                  // an offset of a whole day
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(dateOfWrittenSyncText(text)) << c.text;
+        EXPECT_FALSE(syncTextNamesDate(text, Date(c.rolledOver))) << c.text;
+    }
+    // Years before 1600 are not written in this form, and a null string has no form at all.
+    EXPECT_FALSE(dateOfWrittenSyncText(QStringLiteral("1599-12-31 23:59:59 +0000")));
+    EXPECT_FALSE(dateOfWrittenSyncText(QString()));
 }
 
 // Four threads write and read at the same time. A formatter shared without a lock could mix their
